In a multibyte locale that is not UTF-8, some character sets hold one character at two places. Code page 932, for example, reads both the bytes 81 E0 and the bytes 87 90 as U+2252. Today both spellings count as that character, so two different file names can look exactly alike in a listing. Only the spelling that the locale itself writes for a character should count as the character. The other should count as bytes that are no character, still with its full width. Ordinary characters, and those that decode into several code points, should be treated as they are now.

In the locale branch, decode calls mbrtowc and accepts the resulting code point unless one of a few conditions rules it out: a second code point is pending, the bytes include ASCII, the byte is a C1 byte in a single-byte set, or the value is beyond 0x10FFFF. All of these ask whether the bytes could be misread. None asks whether other bytes give the same code point, and that is the gap.

Legacy double-byte sets do contain such duplicates. Code page 932 carries several mathematical signs twice, once in the standard rows and once in a vendor row. With a locale in that set, the bytes 81 E0 decode to 0x2252 with a width of 2, and the bytes 87 90 also decode to 0x2252 with a width of 2. Neither pair has a byte below 0x80, and the set is not single-byte, so both leave decode with the same c. Whatever judges them later can only treat them alike, and the terminal draws the same sign for two distinct names.

The C library already knows which spelling is the preferred one: it is the one that wcrtomb produces. So the natural question is whether the code point, written back in the same locale, gives the bytes it was read from. For 81 E0 the answer is yes, and c stays 0x2252. For 87 90, wcrtomb gives 81 E0, the comparison fails, and c stays at the -1 that the loop sets at the start of each character. The width is still 2, because it is assigned before the condition is tested.

I prefer this to a list of known duplicates. A list would have to cover each set and each C library's own mapping tables, and these differ between platforms. Refusing both spellings would also be wrong, because the preferred one is what people type, and it would suddenly stop showing. One spelling per code point is enough to keep the two names apart.

Writing back has one trap. In sets where a character can combine with a following one, such as EUC-JISX0213, glibc holds back a character like U+304B in the conversion state, and wcrtomb reports zero bytes for it. A plain comparison would then reject an ordinary, very common kana. Writing L'\0' with the same state brings the held bytes out, followed by the NUL. The helper therefore adds the two counts, subtracts one for the NUL, and compares the total with the width read. For a character that is not held back, the second call contributes just the NUL and the sum is unchanged.

The same comparison answers the question that the look-ahead call of mbrtowc exists for. When bytes stand for two code points, the first call gives only the first of them, and that code point on its own is written as different bytes. In EUC-JISX0213, A4 F7 stands for U+304B followed by U+309A. Today the pending U+309A sets two, and c stays -1. With the new check U+304B is written as A4 AB, which is not A4 F7, so c stays -1 as well. Keeping the look-ahead would mean two mechanisms for one result, and the older one depends on two different return conventions for a pending code point, so I let it go.

Without the look-ahead, the conversion state serves a single mbrtowc call per character. It can then live in the branch that uses it, initialised afresh each time, instead of being declared above the loop and reset at the end of the branch. That has the same effect as the present reset: every character is read from the initial state, and a pending second code point is dropped before the next character.

The buffer has to hold two wcrtomb results, each at most MB_LEN_MAX bytes, so it is twice that size and needs climits. If either call fails, the helper returns false, because a code point that the locale cannot write has no preferred spelling. The check comes last in the condition, so bytes that are already refused for another reason cost no extra conversion.

The UTF-8 and ASCII branches do not reach the check, so console_form.cpp, which always passes Charset::utf8, is not affected. shell_form.cpp passes on whichever charset it has, and in the locale case it receives -1 for a second spelling. It probably writes such bytes as an escape, as it must for any other bytes that are no character. The man page's list of rules probably deserves a sentence about this too, which still has to be checked.

A test should set a code page 932 locale where one is installed and expect 81 E0 to give 0x2252 and 87 90 to give -1, both with a width of 2. In EUC-JISX0213, A4 AB should give U+304B, which pins the held-back case, and A4 F7 should give -1. An accented letter in ISO 8859-1 is worth including too, to show that a single-byte set keeps its characters.

@@ -1,6 +1,7 @@
 #include "shows_as_itself.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -35,18 +36,40 @@
    return p >> class_shift;
 }
 
+// Whether the C library's locale writes the code point `wc` as the `width`
+// bytes at `s`, from which it read `wc`. It does not where the set holds a
+// character twice and these bytes are the spelling that it never writes
+// (code page 932 reads both 81 E0 and 87 90 as U+2252, and writes 81 E0),
+// nor where `wc` is only the first code point that the bytes stand for.
+bool encodes_back(wchar_t wc, const char *s, std::size_t width)
+{
+   constexpr auto failed = static_cast<std::size_t>(-1);
+   char bytes[2 * MB_LEN_MAX];  // what the two calls below write
+   std::mbstate_t state{};
+   const std::size_t written = std::wcrtomb(bytes, wc, &state);
+   if (written == failed)
+      return false;
+   // glibc holds back a character that the next one could combine with, as
+   // U+304B in EUC-JISX0213, and writes 0 bytes for it. A NUL brings it
+   // out, and is itself the last byte written.
+   const std::size_t rest = std::wcrtomb(bytes + written, L'\0', &state);
+   if (rest == failed)
+      return false;
+   return written + rest - 1 == width && std::equal(s, s + width, bytes);
+}
+
 // Decodes the characters of `name` into `chars`, as the header says,
-// without judging them. In the C library's locale, a character that a terminal or a
-// shell could misread counts as bytes that are no character: in a
-// single-byte set one of 0x80-0x9F, which the Linux console and xterm take
-// for controls whatever the set calls it; one that holds a byte of ASCII,
-// as some of GBK's and Big5's do, which a shell would read alone; and one
-// that decodes into more than one code point.
+// without judging them. In the C library's locale, a character that a
+// terminal or a shell could misread, or that looks the same as other bytes,
+// counts as bytes that are no character: in a single-byte set one of
+// 0x80-0x9F, which the Linux console and xterm take for controls whatever
+// the set calls it; one that holds a byte of ASCII, as some of GBK's and
+// Big5's do, which a shell would read alone; one that decodes into more
+// than one code point; and one that the locale writes as other bytes.
 std::size_t decode(const char *name, std::size_t length, Charset charset, Character *chars)
 {
    const char *const end = name + length;
    const bool single_byte = charset == Charset::locale && MB_CUR_MAX == 1;
-   std::mbstate_t state{};
    std::size_t n = 0;
    for (const char *s = name; s != end; s += chars[n++].width) {
       Character &ch = chars[n];
@@ -59,29 +82,20 @@
          ch.c = b < 0x80 ? b : -1;
       } else {
          wchar_t wc;
+         std::mbstate_t state{};
          const auto left = static_cast<std::size_t>(end - s);
          // Anything else than 1 to `left` says the bytes are no character.
          const std::size_t read = std::mbrtowc(&wc, s, left, &state);
          if (read >= 1 && read <= left) {
-            // A character of two code points leaves the second one pending,
-            // which the next call gives without reading a byte: as -3, or
-            // (glibc) as 0 with a code point that is not NUL.
-            // It may read up to the name's NUL, included: after the last
-            // character, an empty input would tell nothing, and the NUL
-            // gives 0 with nothing pending.
-            wchar_t pending = L'\0';
-            const std::size_t next = std::mbrtowc(&pending, s + read, left - read + 1, &state);
-            const bool two = next == static_cast<std::size_t>(-3) || (next == 0 && pending != L'\0');
             const bool holds_ascii =
                 std::find_if(s, s + read, [](char byte) { return (byte & 0x80) == 0; }) != s + read;
             const bool c1 = single_byte && b <= 0x9F;
             // NOLINTNEXTLINE(bugprone-signed-char-misuse): a wide character, which is no char
             const auto code_point = static_cast<std::uint32_t>(wc);
             ch.width = static_cast<int>(read);
-            if (!two && !holds_ascii && !c1 && code_point <= 0x10FFFF)
+            if (!holds_ascii && !c1 && code_point <= 0x10FFFF && encodes_back(wc, s, read))
                ch.c = static_cast<int>(code_point);
          }
-         state = std::mbstate_t{};
       }
    }
    return n;
